The persisted options of VideoPlayer are spelled out twice, once where the constructor reads them and once where the destructor writes them back. A key or option changed in only one list would silently stop persisting. Please keep the set of persisted options in a single place that serves both loading and saving, with the same keys, order, defaults and stored values as today.

The constructor selects the section and reads eight keys with IniReadInt, and the destructor selects the same section and writes the same eight keys with IniWriteInt. Nothing ties the two lists together. If someone misspells ON_TOP on one side, or adds an option to the constructor only, the code still compiles and the setting is just lost between runs. The lists also repeat the conversion between flags and integers: `!= 0` on six reads and `? 1 : 0` on six writes.

I want one function that names each option once, with its key, its member and its default, and that hands these to a callable. The constructor passes a callable that reads, and the destructor passes one that writes. A smaller step would be a pair of helpers for reading and writing a flag. That would remove the conversions, but every key would still appear twice, and the duplicated keys are the real risk. The function can be a file-local template, because the options are public members of VideoPlayer, so the class declaration stays as it is.

The defaults have to remain explicit in the list. It is tempting to use the member's current value as the default, but defaultDrawType, zoom, onTop and synchronize are static members shared by all players. If zoom were left at 24 by an earlier player and the ZOOM key were missing, a new player would then start at 24, whereas the present constructor gives 16. Passing 16 in the list keeps that result. The type of the default also tells the reading callable what to convert to: bool for a flag and int for the draw type and the zoom.

The conversions give the same values as before. If AUTO_RELEASE_CODEC holds 5, the present code evaluates `5 != 0` and stores true, and the destructor writes 1. With the shared list, casting 5 to bool gives true, and passing that bool to IniWriteInt gives 1 again. A missing AUTO_CLOSE_CODEC key passes false as the default, which reaches IniReadInt as 0 and comes back as false. A ZOOM of 24 is read as 24 and written as 24, because its default is an int and no conversion to bool takes place. The read and write sequences are already identical, so one order serves both.

In the destructor, the write still comes right after IniSetSection and before IniFlush and DeleteSubPlayer, so an autoCloseCodec switched on during playback is still saved. The comment above the constructor speaks of the defaults shown there, so it has to point to the list instead. A useful test sets every option to a value other than its default, destroys the player, builds a new one and compares all eight. A second test should change zoom, remove its key and expect 16 from the next player, which pins down the explicit defaults.

@@ -51,33 +51,37 @@
   HCURSOR before_;
 };
 
+// Calls visit(key, option, default) for every persisted option, in the order of the ini section.
+// The default's type, bool or int, is the option's own. Defaults are explicit because the static
+// options may still hold the values of an earlier player.
+template <class Visit>
+void ForEachOption(VideoPlayer& player, Visit visit) {
+  visit("DONT_OPTIMIZE_AUDIO", player.dontOptimizeAudio, false);
+  visit("AUTO_RELEASE_CODEC", player.autoReleaseCodec, true);
+  visit("AUTO_CLOSE_CODEC", player.autoCloseCodec, false);
+  visit("SHOW_TIMEOUTS", player.showTimeouts, true);
+  visit("DEFAULT_DRAW_TYPE", VideoPlayer::defaultDrawType, 1);
+  visit("ZOOM", VideoPlayer::zoom, 16);
+  visit("ON_TOP", VideoPlayer::onTop, true);
+  visit("SYNCHRONIZE", VideoPlayer::synchronize, true);
+}
+
 }  // namespace
 
-// Missing keys take the defaults shown, e.g. ZOOM 16 and codec auto-release on.
+// Missing keys take the defaults in ForEachOption, e.g. ZOOM 16 and codec auto-release on.
 VideoPlayer::VideoPlayer() {
   IniSetSection(kSection);
-  dontOptimizeAudio = IniReadInt("DONT_OPTIMIZE_AUDIO", 0) != 0;
-  autoReleaseCodec = IniReadInt("AUTO_RELEASE_CODEC", 1) != 0;
-  autoCloseCodec = IniReadInt("AUTO_CLOSE_CODEC", 0) != 0;
-  showTimeouts = IniReadInt("SHOW_TIMEOUTS", 1) != 0;
-  defaultDrawType = IniReadInt("DEFAULT_DRAW_TYPE", 1);
-  zoom = IniReadInt("ZOOM", 16);
-  onTop = IniReadInt("ON_TOP", 1) != 0;
-  synchronize = IniReadInt("SYNCHRONIZE", 1) != 0;
+  ForEachOption(*this, [](const char* key, auto& option, auto def) {
+    option = static_cast<decltype(def)>(IniReadInt(key, def));
+  });
 }
 
 VideoPlayer::~VideoPlayer() {
   // Writes the options back before the sub-player is deleted, including an autoCloseCodec that
   // RecoverFromCodecError switched on.
   IniSetSection(kSection);
-  IniWriteInt("DONT_OPTIMIZE_AUDIO", dontOptimizeAudio ? 1 : 0);
-  IniWriteInt("AUTO_RELEASE_CODEC", autoReleaseCodec ? 1 : 0);
-  IniWriteInt("AUTO_CLOSE_CODEC", autoCloseCodec ? 1 : 0);
-  IniWriteInt("SHOW_TIMEOUTS", showTimeouts ? 1 : 0);
-  IniWriteInt("DEFAULT_DRAW_TYPE", defaultDrawType);
-  IniWriteInt("ZOOM", zoom);
-  IniWriteInt("ON_TOP", onTop ? 1 : 0);
-  IniWriteInt("SYNCHRONIZE", synchronize ? 1 : 0);
+  // A flag is stored as 1 or 0.
+  ForEachOption(*this, [](const char* key, const auto& option, auto) { IniWriteInt(key, option); });
   IniFlush();
   DeleteSubPlayer();
   formatCopy_.reset();
